The address and text helper tests leave several documented promises unchecked. Please cover these:
- the jpeg, bmp, wbmp and tif extensions, and mixed-case spelling
- which characters a random image name may hold, and its ending when the address has no image extension
- a save folder that already ends in "/"
- checksum names that follow the bytes
- percent encoding of two-byte and four-byte characters, and in place as well as by copy
- entity decoding in modes other than 0 and 1
- the character behind each row of the entity table

A regression in any of these could pass unnoticed today. The helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. I want to close that distance in the test file alone, so every new expectation has to follow from a documented rule or from a check that already passes. Where the documentation is silent, I leave the case out instead of guessing at a result.

The image-name table is the simplest place to start. The documented extensions are gif, png, jpg, jpeg, webp, bmp, wbmp, tif and tiff, returned in the address's own spelling. A row for "tiff" does not protect "tif", and a matcher that confuses "bmp" with "wbmp" deserves its own row. I add one row each for jpeg, bmp, wbmp and tif, plus "a.PnG", which must come back as "PnG" and not in lower case. The default passed in that loop is "jpg", which differs from each of these, so a missed extension cannot pass by falling back to the default.

The random-name check has a real weakness. It draws one name for "http://h/x.png", requires 9 to 14 characters and compares the last four with ".png". A result such as "ab/cd.png" has nine characters and the right ending, so it passes today, although the documentation allows letters and digits only before the dot. Under the new lines the "/" fails the character check, and the message prints the whole name.

One draw is also a thin sample, because it shows a single length and a handful of characters. I draw fifty names for each address, which costs little and makes an occasional bad character or a wrong length more likely to appear. This is still sampling, so I do not assert that a particular length occurs or that two draws differ. Either assertion could fail on a correct program.

The same loop covers the ending. An address ending in ".php" has no image extension, so its random name must end in ".jpg", the default passed in. An address ending in ".jpeg" has a five-character ending, so the bounds can no longer be the fixed numbers 9 and 14. I derive them from the ending's length plus 5 and plus 10, which for ".png" gives the same 9 and 14 as before. The lower bound stays an ASSERT, because the substr that follows relies on the name being at least as long as its ending.

For the save paths, the naming-mode loop always starts from "/save", so it only shows that a separator is added. It does not show that the same file name results when the folder already ends in "/". I run each case from both "/save" and "/save/" and expect the same full path. For a checksum case, both spellings must give "/save/352441C2.webp", and a doubled separator in the second one would now fail. A separate test for this would need its own copy of the cases, so an inner loop is the better fit.

Checksum naming needs a test of its own because the interesting variable is the content. With one fixed buffer, a name that ignored the bytes could still look right. I use the contents "a" and "123456789", whose CRC-32 values are the well-known E8B7BE43 and CBF43926. The content "a" appears with three sources, so the base name must stay the same while the extension follows the address or the default.

In that test I also pass the prefix "T" and the sequence number 3. Both belong to title naming, and the documented checksum name consists of the checksum and the extension only, so neither may show up in the path. I check Crc32HexText against the same literal first. If the digest itself breaks, that line fails as well and points at the cause. Both checksums fill eight digits, so the test says nothing about how a save name treats leading zeros, and an empty buffer stays out for a similar reason.

The percent-encoding test calls the in-place function once, on "a#b", where only an ASCII character is escaped. The new table puts each input through both UrlPercentEncodeCopy and UrlPercentEncode. U+00E9 takes two UTF-8 bytes and must give "%C3%A9". U+1F600 is a surrogate pair in UTF-16 and must give "%F0%9F%98%80", which an encoder working on one code unit at a time would get wrong.

The remaining encoding rows pin what happens around the escapes. Empty text stays empty, and letters, digits and a run of punctuation outside the documented escape set stay as they are. The input "a%20b" becomes "a%2520b", because the function encodes a raw value and does not try to recognise one that is already encoded. That last result is easy to "improve" by accident, so I want it written down.

The numeric-only decoding check uses mode 2 and the single input "&amp;&#65;". The documented rule is wider, since any mode other than 0 and 1 decodes numeric references only. I turn the check into a small table, keep the original input as its first row, and run it for modes 2, 3 and -1. The other rows mix named references with hexadecimal, supplementary and zero references, and one row holds a script escape that must stay. For example, "&lt;&#x4E2D;&gt;" must keep both names and decode only the middle.

The entity-table test checks the final row, a break before it and the absence of "&Auml;". None of that ties the other rows to what the decoder returns. I walk the text row by row, split each row at its blank, decode the name in mode 1 and the number in mode 2, and compare the results. For "&rdquo; &#8221;" both sides must become U+201D.

This comparison cannot pass through two failures to decode. An undecoded name keeps its letters after "&", while an undecoded number keeps "&#", so the two texts would differ. I also require the number part to begin with "&#", and I compare the number of rows walked with the count of lines that the test already takes, so the loop cannot stop early without a failure. Writing out all the expected characters by hand would be the alternative, but that only duplicates the table.

Each of these loops needs its input in the failure output, so I follow the existing SCOPED_TRACE habit, with the row, the address or the mode as the message. The new cases need no further header, since the text and digest helpers they call are already included. What remains to confirm is simply that the whole set passes against the current helpers. I would treat a failure as a disagreement between the header's wording and the code, and would settle it there instead of loosening the check.

@@ -29,6 +29,12 @@
       {u"http://h/show=gif", u"show=gif.gif", u"gif"},
       {u"http://h/a.b/c?", u"c.jpg", u"jpg"},
       {u"C:\\pics\\x.tiff", u"C:\\pics\\x.tiff", u"tiff"},
+      // The rest of the known extensions, then mixed case: the address's own spelling is kept.
+      {u"http://h/a.jpeg", u"a.jpeg", u"jpeg"},
+      {u"http://h/a.bmp", u"a.bmp", u"bmp"},
+      {u"http://h/a.wbmp", u"a.wbmp", u"wbmp"},
+      {u"http://h/a.tif", u"a.tif", u"tif"},
+      {u"http://h/a.PnG", u"a.PnG", u"PnG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.url));
@@ -37,12 +43,31 @@
   }
   // With an empty default, an address without a known image extension yields an empty result.
   EXPECT_EQ(ImageFileNameFromUrl(u"http://h/x.php", 1, 0, u""), u"");
-  // With (0,0) the name is random. The bounds of 9 and 14 characters, less the ".png" ending,
-  // leave 5 to 10 characters before the dot.
-  std::u16string random = ImageFileNameFromUrl(u"http://h/x.png", 0, 0, u"jpg");
-  ASSERT_GE(random.size(), 9u);
-  EXPECT_LE(random.size(), 14u);
-  EXPECT_EQ(random.substr(random.size() - 4), u".png");
+  // With (0,0) the name is random: 5 to 10 letters and digits, then "." and the extension, which is
+  // the default one when the address has none. One draw shows a single length and few characters,
+  // so each address is drawn many times.
+  struct RandomCase {
+    std::u16string url, ending;
+  } randomCases[] = {
+      {u"http://h/x.png", u".png"},
+      {u"http://h/x.jpeg", u".jpeg"},
+      {u"http://h/x.php", u".jpg"},
+  };
+  for (const RandomCase& c : randomCases) {
+    SCOPED_TRACE(TextToUtf8(c.url));
+    for (int draw = 0; draw < 50; ++draw) {
+      const std::u16string random = ImageFileNameFromUrl(c.url, 0, 0, u"jpg");
+      ASSERT_GE(random.size(), c.ending.size() + 5) << TextToUtf8(random);
+      EXPECT_LE(random.size(), c.ending.size() + 10) << TextToUtf8(random);
+      const size_t dot = random.size() - c.ending.size();
+      EXPECT_EQ(random.substr(dot), c.ending);
+      for (size_t at = 0; at < dot; ++at) {
+        const char16_t lower = AsciiLower(random[at]);
+        EXPECT_TRUE((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9'))
+            << TextToUtf8(random);
+      }
+    }
+  }
 }
 
 // The cases show what each mode does. Mode 0 keeps the source's own name. Mode 1 rebuilds its path
@@ -78,11 +103,15 @@
     SCOPED_TRACE(testing::Message()
                  << "mode " << c.mode << " \"" << TextToUtf8(c.source) << "\" prefix \""
                  << TextToUtf8(c.prefix) << "\" " << c.sequence);
-    std::u16string folder = u"/save";
-    // The name and a "/" before it are appended to folder in place. "jpg" is used only when the
-    // source has no extension of its own, as in "h.jpg" and "a／b.jpg".
-    AppendSaveFileName(folder, bytes, c.mode, c.source, c.prefix, c.sequence, u"jpg", c.local);
-    EXPECT_EQ(folder, u"/save/" + c.expected);
+    // A folder that already ends in "/" gets no second one, so both spellings give the same path.
+    for (const char16_t* start : {u"/save", u"/save/"}) {
+      SCOPED_TRACE(TextToUtf8(start));
+      std::u16string folder = start;
+      // The name and any missing "/" before it are appended to folder in place. "jpg" is used only
+      // when the source has no extension of its own, as in "h.jpg" and "a／b.jpg".
+      AppendSaveFileName(folder, bytes, c.mode, c.source, c.prefix, c.sequence, u"jpg", c.local);
+      EXPECT_EQ(folder, u"/save/" + c.expected);
+    }
   }
 }
 
@@ -109,6 +138,28 @@
     std::u16string folder = u"/save";
     AppendSaveFileName(folder, bytes, c.mode, c.source, u"", 0, c.defaultExtension, 1);
     EXPECT_EQ(folder, u"/save/" + c.expected);
+  }
+}
+
+// The checksum name depends on the bytes. The source gives only the extension, and the prefix and
+// the sequence number, which belong to mode 2, leave no trace.
+TEST(SavePaths, ChecksumNamesFollowTheBytes) {
+  struct Case {
+    std::string content;
+    std::u16string source, checksum, extension;
+  } cases[] = {
+      {"a", u"http://h/x.png", u"E8B7BE43", u".png"},
+      {"a", u"http://h/other.gif", u"E8B7BE43", u".gif"},
+      {"a", u"http://h/x.php", u"E8B7BE43", u".jpg"},
+      {"123456789", u"http://h/x.png", u"CBF43926", u".png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.content + "\" from " + TextToUtf8(c.source));
+    const ByteBuffer bytes(c.content.begin(), c.content.end());
+    EXPECT_EQ(Crc32HexText(bytes), c.checksum);
+    std::u16string folder = u"/save";
+    AppendSaveFileName(folder, bytes, kSaveNameCrc, c.source, u"T", 3, u"jpg", 0);
+    EXPECT_EQ(folder, u"/save/" + c.checksum + c.extension);
   }
 }
 
@@ -197,6 +248,26 @@
   UrlPercentEncode(text);
   EXPECT_EQ(text, u"a%23b");
 
+  // The copying and the in-place form give the same result.
+  struct Case {
+    std::u16string in, encoded;
+  } cases[] = {
+      {u"", u""},
+      {u"AZaz09", u"AZaz09"},
+      {u"-._~!*'(),;$[]", u"-._~!*'(),;$[]"},
+      {u"\u00E9", u"%C3%A9"},            // two UTF-8 bytes
+      {u"\U0001F600", u"%F0%9F%98%80"},  // four UTF-8 bytes from one surrogate pair
+      {u"x=\u00E9&y", u"x%3D%C3%A9%26y"},
+      {u"a%20b", u"a%2520b"},  // an encoded value is encoded once more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + TextToUtf8(c.in) + "\"");
+    EXPECT_EQ(UrlPercentEncodeCopy(c.in), c.encoded);
+    std::u16string inPlace = c.in;
+    UrlPercentEncode(inPlace);
+    EXPECT_EQ(inPlace, c.encoded);
+  }
+
   // HexDigits writes upper-case hex with at least two digits, so 5 becomes "05". 300 = 0x12C keeps
   // all three digits, and a negative value gives an empty string.
   EXPECT_EQ(HexDigits(5), u"05");
@@ -242,9 +313,24 @@
     DecodeHtmlEntities(text, 1);
     EXPECT_EQ(text, c.out);
   }
-  std::u16string numericOnly = u"&amp;&#65;";
-  DecodeHtmlEntities(numericOnly, 2);
-  EXPECT_EQ(numericOnly, u"&amp;A");
+  // Any mode other than 0 and 1 decodes the numeric references and leaves the names alone.
+  struct NumericCase {
+    std::u16string in, out;
+  } numericCases[] = {
+      {u"&amp;&#65;", u"&amp;A"},
+      {u"&lt;&#x4E2D;&gt;", u"&lt;中&gt;"},
+      {u"&nbsp;&#128512;", u"&nbsp;\U0001F600"},
+      {u"&#0;&quot;", u"\uFFFD&quot;"},
+      {u"\\u4e2d", u"\\u4e2d"},
+  };
+  for (const NumericCase& c : numericCases) {
+    for (int mode : {2, 3, -1}) {
+      SCOPED_TRACE(testing::Message() << TextToUtf8(c.in) << " mode " << mode);
+      std::u16string numericOnly = c.in;
+      DecodeHtmlEntities(numericOnly, mode);
+      EXPECT_EQ(numericOnly, c.out);
+    }
+  }
   std::u16string untouched = u"\\u4e2d";
   DecodeHtmlEntities(untouched, 1);
   EXPECT_EQ(untouched, u"\\u4e2d");
@@ -281,6 +367,25 @@
   // The "&rdquo;" row is the last one, with no break after it.
   EXPECT_EQ(table.substr(table.size() - 17), u"\r\n&rdquo; &#8221;");
   EXPECT_EQ(table.find(u"&Auml;"), std::u16string::npos);
+
+  // Each row reads "&name; &#number;", and the name decodes to the character the number gives.
+  size_t rows = 0;
+  for (size_t start = 0; start < table.size(); ++rows) {
+    size_t end = table.find(u"\r\n", start);
+    if (end == std::u16string::npos) end = table.size();
+    const std::u16string row = table.substr(start, end - start);
+    start = end + 2;
+    SCOPED_TRACE(TextToUtf8(row));
+    const size_t blank = row.find(u' ');
+    ASSERT_NE(blank, std::u16string::npos);
+    std::u16string name = row.substr(0, blank);
+    std::u16string number = row.substr(blank + 1);
+    EXPECT_EQ(number.substr(0, 2), u"&#");
+    DecodeHtmlEntities(name, 1);
+    DecodeHtmlEntities(number, 2);
+    EXPECT_EQ(name, number);
+  }
+  EXPECT_EQ(rows, lines);
 }
 
 }  // namespace
